The picture tests check the drawing, the relationships and the content types mostly apart from each other, and one test alone compares a placed file's bytes with its media part. A media part holding the wrong picture would pass nearly everywhere. JPEG, BMP and TIFF files are not placed at all, although the component accepts them.

The tests should start at a placed drawing and confirm that it leads to exactly the bytes of its file, under the right content type. This should hold for each accepted format, for several files in one document, and beside a picture the template already has.

A reader of a .docx meets a picture through a chain. The drawing names an id in `r:embed`, the relationship with that id names a target, the target is a media part, and `[Content_Types].xml` says what that part is. If any link is wrong, the user sees a missing picture or somebody else's picture. The tests look at the links one by one, and most of them never reach the last one, the bytes.

The clearest example is the test that places a PNG and a GIF. It lists `word/media/image3.gif` among the entry names and compares `word/media/image2.png` with `png.bytes`, but beside those checks the GIF's bytes are not compared with anything. Suppose the writer stored the PNG's bytes under both names. The list of names would still match, `image2.png` would still equal `png.bytes`, and `image1.png` would still hold `taken`.

The other tests have the same weakness. The one on Strict documents stops at the relationship's `Type`. The one that opens several documents of one template compares the relationships and the content types with `c.relationships` and `c.types`, and stops there. That second test matters most to me, because `WordDocument` documents that documents of one opener share compressed parts. Sharing is a natural place for one document's content to end up in another.

I could add a `readEntry` on a fixed media name to each test. That repeats names such as `image1.png` and proves only that some part has the right bytes, not that the drawing leads to it. I prefer to follow the chain as a reader does: take each `r:embed` of the main part in text order, find the one image relationship with that id, read the part it targets, and look up the content type. The result is a list that a test can compare with the files it placed.

The list needs a small value type holding the bytes and the content type, which I call `EmbeddedPicture`. Equality can be defaulted, as the project's headers already do for their own value types. Without help gtest would print such a struct as raw memory, so I give it a `PrintTo` that states the content type and the number of bytes. Printing the bytes themselves would flood the output with binary data.

A broken link must fail clearly. If the number of image relationships for an id is not exactly one, `embeddedPictures` calls `ADD_FAILURE` with that count and the id, and leaves the picture out. Demanding one also catches a duplicated id, where a plain search would quietly take the first match. A missing media part is covered already, since `readEntry` is documented to fail the calling test when the entry is absent.

The content type comes from the `Default` for the extension. Extensions in a package are compared without regard to case, and a template may write `PNG` in capitals, so the lookup uses `std::regex::icase`. `allMatches` has no option for that, and I do not want to loosen it for its other users, so the lookup is a function of its own. Where no `Default` fits, it returns `none`, which then shows up as a readable mismatch.

With this in place the first test expects the PNG, the PNG and the GIF. Under the fault described above, the third picture would be the PNG's bytes with `image/gif`, which differs from `gif.bytes`, and the check fails. I keep the direct comparison of `image2.png`, because it also fixes the name of the part.

The scaling tests profit in a different way. `placedExtents` saves a document and returns only what `wp:extent` states. If the component ever shrank the picture's own data along with its extent, a photo would still report `cx="5760720" cy="4320540"` and pass. Comparing the embedded bytes with `picture` in that helper makes every case built on it also state that scaling changes the extent alone. I use `Each` there, since the callers already fix how many extents they expect.

For the formats, `Pictures.h` already builds a small valid JPEG, BMP and TIFF besides the PNG and GIF, and `placePicture` documents that it accepts these five. A loop places each in a document of its own and expects its bytes and its media type: `image/png`, `image/jpeg`, `image/gif`, `image/bmp` and `image/tiff`. I do not fix the extension chosen for the media part, because `jpg` and `jpeg` are equally valid and the chain finds the part under either. I also leave the extents out of this loop: the BMP states 3780 pixels per metre, and its exact size in EMU depends on rounding, which is a separate question.

One document per format cannot reveal a mix-up between pictures, so a second test puts four files into one document. It fills the last paragraph first, so placement order and text order differ, and it places the GIF twice. Placement runs `gif`, `tall`, `jpeg`, `wide`, `gif`, while the text should give `tall`, `gif`, `jpeg`, `wide`, `gif`. An implementation that paired drawings and relationships by position would fail here. Counting four media targets for five drawings pins down that the repeated file is shared, as `WordDocument` promises for a picture of the same name.

The third new case is a template that already shows a picture through `rId1` and `media/image1.png`. A new picture goes in before it and another after it, and all three drawings must reach their own file. I leave the new relationship's id open, since the point is that the old reference keeps its meaning. The old and the new PNG have different dimensions, so their bytes cannot coincide.

In the loop over documents of one template, the case without a picture needs an empty list. I build the expected list and add the picture only when `c.picture` is set, so the same comparison covers both situations and also shows that no drawing slips in from an earlier document. That template has a relationships part, so the helper finds one to read even when nothing is placed.

The helper reads the package only through `readEntry`, which uses libzip directly, so it does not rely on the code under test to judge its own output. It assumes the order `Id`, `Type`, `Target` within a relationship, which is the order these tests already expect in the written markup. The pattern accepts any type ending in `/image`, so it works for Strict and transitional documents alike. Nothing in the component has to change, and every existing expectation stays as it is.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using test::documentXml;
 using test::docxParts;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -48,6 +50,53 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// A picture as a reader of the package meets it: the bytes of the media part that a drawing leads
+// to, and the content type the package gives that part.
+struct EmbeddedPicture {
+    std::string bytes;
+    std::string contentType;
+    bool operator==(const EmbeddedPicture&) const = default;
+};
+
+// gtest prints a picture with this when a check fails. Only the number of the bytes is given, as
+// the bytes themselves are no text.
+void PrintTo(const EmbeddedPicture& picture, std::ostream* out) {
+    *out << picture.contentType << " of " << picture.bytes.size() << " bytes";
+}
+
+// The content type that the Default for the extension states, or "none" without such a Default.
+// Case does not count, since a template may write its extensions in capitals.
+std::string defaultContentType(const std::string& types, const std::string& extension) {
+    const std::regex expression("<Default Extension=\"" + extension + "\" ContentType=\"([^\"]*)\"",
+                                std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    return std::regex_search(types, match, expression) ? match[1].str() : "none";
+}
+
+// Follows each embedded id of the main part, in text order, through its relationship to the media
+// part. An id that does not lead to exactly one image relationship fails the test, and its picture
+// is left out.
+std::vector<EmbeddedPicture> embeddedPictures(const std::filesystem::path& package) {
+    const std::string main = test::readEntry(package, "word/document.xml");
+    const std::string relationships = test::readEntry(package, "word/_rels/document.xml.rels");
+    const std::string types = test::readEntry(package, "[Content_Types].xml");
+    std::vector<EmbeddedPicture> pictures;
+    for (const std::string& id : allMatches(main, "r:embed=\"(\\w+)\"")) {
+        // Transitional and Strict relationship types differ, but both end in /image.
+        const std::vector<std::string> targets =
+            allMatches(relationships, "<Relationship Id=\"" + id + "\" Type=\"[^\"]*/image\" Target=\"([^\"]+)\"");
+        if (targets.size() != 1) {
+            ADD_FAILURE() << targets.size() << " image relationships have the id " << id;
+            continue;
+        }
+        const std::string& target = targets[0];
+        // A target is relative to the folder of the main part.
+        pictures.push_back({test::readEntry(package, "word/" + target),
+                            defaultContentType(types, target.substr(target.rfind('.') + 1))});
+    }
+    return pictures;
 }
 
 // Each test gets a fresh fixture and with it its own directory, so files of one test cannot be
@@ -107,6 +156,10 @@
                                                    "word/media/image1.png", "word/media/image2.png",
                                                    "word/media/image3.gif"));
     EXPECT_EQ(test::readEntry(out, "word/media/image2.png"), png.bytes);
+    // Each drawing leads to the file placed there, and the PNG finds its type under "PNG".
+    EXPECT_THAT(embeddedPictures(out),
+                ElementsAre(EmbeddedPicture{png.bytes, "image/png"}, EmbeddedPicture{png.bytes, "image/png"},
+                            EmbeddedPicture{gif.bytes, "image/gif"}));
     // A media part of the template must survive, even when a new picture has the same type.
     EXPECT_EQ(test::readEntry(out, "word/media/image1.png"), "taken");
 
@@ -120,6 +173,78 @@
     // The new entry goes right before the closing tag and the rest stays byte for byte as it was.
     expectedTypes.insert(expectedTypes.find("</Types>"), "<Default Extension=\"gif\" ContentType=\"image/gif\"/>");
     EXPECT_EQ(test::readEntry(out, "[Content_Types].xml"), expectedTypes);
+}
+
+// The extension of the media part is not fixed here, as a JPEG may well be .jpg or .jpeg. What
+// counts is that the drawing leads to the bytes and that their type is stated.
+TEST_F(WordDocumentPictureTest, EachFormatIsReachedFromItsDrawing) {
+    struct Case {
+        PictureFile picture;
+        std::string contentType;
+    };
+    const std::vector<Case> cases = {
+        {file("a.png", test::tinyPng(3, 2)), "image/png"},
+        {file("a.jpg", test::tinyJpeg()), "image/jpeg"},
+        {file("a.gif", test::tinyGif()), "image/gif"},
+        {file("a.bmp", test::tinyBmp()), "image/bmp"},
+        {file("a.tif", test::tinyTiff()), "image/tiff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.name);
+        WordDocument document = test::openDocument(writeTemplate(docxParts(documentXml("<w:p/>"))));
+        document.placePicture(0, document.appendRun(0), c.picture);
+        std::filesystem::path out = directory.path() / "out.docx";
+        std::filesystem::remove(out);
+        test::saveDocument(document, out);
+        EXPECT_THAT(embeddedPictures(out), ElementsAre(EmbeddedPicture{c.picture.bytes, c.contentType}));
+    }
+}
+
+TEST_F(WordDocumentPictureTest, PicturesPlacedOutOfTextOrderKeepTheirOwnBytes) {
+    WordDocument document = test::openDocument(writeTemplate(docxParts(documentXml("<w:p/><w:p/><w:p/>"))));
+    // Two files share a format, so their media parts differ in nothing but number and bytes.
+    const PictureFile tall = file("tall.png", test::tinyPng(1, 5));
+    const PictureFile wide = file("wide.png", test::tinyPng(5, 1));
+    const PictureFile jpeg = file("photo.jpg", test::tinyJpeg());
+    const PictureFile gif = file("dot.gif", test::tinyGif());
+    // The last paragraph is filled first, so a drawing paired with a file by position would show
+    // the wrong one.
+    document.placePicture(2, document.appendRun(2), gif);
+    document.placePicture(0, document.appendRun(0), tall);
+    document.placePicture(1, document.appendRun(1), jpeg);
+    document.placePicture(1, document.appendRun(1), wide);
+    document.placePicture(0, document.appendRun(0), gif);
+    std::filesystem::path out = directory.path() / "out.docx";
+    test::saveDocument(document, out);
+    EXPECT_THAT(embeddedPictures(out),
+                ElementsAre(EmbeddedPicture{tall.bytes, "image/png"}, EmbeddedPicture{gif.bytes, "image/gif"},
+                            EmbeddedPicture{jpeg.bytes, "image/jpeg"}, EmbeddedPicture{wide.bytes, "image/png"},
+                            EmbeddedPicture{gif.bytes, "image/gif"}));
+    // Five drawings show four files, as both places of the GIF share one media part.
+    EXPECT_EQ(allMatches(test::readEntry(out, "word/_rels/document.xml.rels"), "Target=\"(media/[^\"]+)\"").size(), 4u);
+}
+
+TEST_F(WordDocumentPictureTest, PictureOfTheTemplateKeepsItsFileBesideNewOnes) {
+    const std::string oldBytes = test::tinyPng(2, 7);
+    const std::string oldDrawing = "<w:p><w:r><w:drawing><wp:inline xmlns:wp=\"urn:wp\"><wp:docPr id=\"1\" name=\"Old\"/>"
+                                   "<a:blip xmlns:a=\"urn:a\" xmlns:r=\"" + test::relationshipsNs +
+                                   "\" r:embed=\"rId1\"/></wp:inline></w:drawing></w:r></w:p>";
+    const std::string oldRelationship =
+        "<Relationship Id=\"rId1\" Type=\"" + test::relationshipsNs + "/image\" Target=\"media/image1.png\"/>";
+    WordDocument document = test::openDocument(writeTemplate(
+        docxParts(documentXml("<w:p/>" + oldDrawing),
+                  test::contentTypesXml(test::documentType, "<Default Extension=\"png\" ContentType=\"image/png\"/>"),
+                  {{"word/_rels/document.xml.rels", test::relationshipsXml(oldRelationship)},
+                   {"word/media/image1.png", oldBytes}})));
+    // One new picture stands before the template's own and one behind it in the same paragraph.
+    const PictureFile added = file("new.png", test::tinyPng(1, 1));
+    document.placePicture(0, document.appendRun(0), added);
+    document.placePicture(1, document.appendRun(1), added);
+    std::filesystem::path out = directory.path() / "out.docx";
+    test::saveDocument(document, out);
+    EXPECT_THAT(embeddedPictures(out),
+                ElementsAre(EmbeddedPicture{added.bytes, "image/png"}, EmbeddedPicture{oldBytes, "image/png"},
+                            EmbeddedPicture{added.bytes, "image/png"}));
 }
 
 TEST_F(WordDocumentPictureTest, DrawingMarkupIsWordsInlinePicture) {
@@ -155,6 +280,8 @@
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
               "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
               "Target=\"media/image1.png\"/></Relationships>");
+    // The media part at the end of that relationship holds the file as it was handed over.
+    EXPECT_THAT(embeddedPictures(out), ElementsAre(EmbeddedPicture{test::tinyPng(1, 3), "image/png"}));
 }
 
 TEST_F(WordDocumentPictureTest, DrawingIdsFillTheGapsOnceTheLargestIsTaken) {
@@ -174,6 +301,9 @@
     // drawings a and b.
     EXPECT_THAT(allMatches(test::readEntry(out, "word/document.xml"), "<wp:docPr id=\"(\\d+)\" name=\"Picture"),
                 ElementsAre("2", "3"));
+    // Drawing ids taken from the gaps leave the way to the file as it is.
+    EXPECT_THAT(embeddedPictures(out),
+                ElementsAre(EmbeddedPicture{png.bytes, "image/png"}, EmbeddedPicture{png.bytes, "image/png"}));
 }
 
 // A new id must be above every id in use, however a part is named and
@@ -284,6 +414,8 @@
         std::filesystem::remove(out);
         test::saveDocument(document, out);
         EXPECT_EQ(test::readEntry(out, "[Content_Types].xml"), c.expected);
+        // The new relationships part is there and leads to the picture.
+        EXPECT_THAT(embeddedPictures(out), ElementsAre(EmbeddedPicture{png.bytes, "image/png"}));
     }
 }
 
@@ -341,6 +473,11 @@
         // it had entries added.
         EXPECT_EQ(test::readEntry(out, "word/_rels/document.xml.rels"), c.relationships);
         EXPECT_EQ(test::readEntry(out, "[Content_Types].xml"), c.types);
+        // Sharing must not bring in the picture of an earlier document, neither in place of this
+        // document's own nor where it has none.
+        std::vector<EmbeddedPicture> expected;
+        if (c.picture) expected.push_back({c.picture->bytes, c.picture == &png ? "image/png" : "image/gif"});
+        EXPECT_EQ(embeddedPictures(out), expected);
     }
 }
 
@@ -360,6 +497,8 @@
     EXPECT_EQ(main.find("schemas.openxmlformats.org/drawingml"), std::string::npos);
     EXPECT_THAT(test::readEntry(out, "word/_rels/document.xml.rels"),
                 HasSubstr("Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/image\""));
+    // The names of the namespaces differ, but the drawing leads to its file all the same.
+    EXPECT_THAT(embeddedPictures(out), ElementsAre(EmbeddedPicture{test::tinyPng(1, 1), "image/png"}));
 }
 
 // A 4032 x 3024 phone photo stating 72 dpi: 56 x 42 inches, 51206400 x 38404800 EMU.
@@ -393,6 +532,8 @@
         for (std::size_t p = 0; p < document.paragraphCount(); ++p) document.placePicture(p, document.appendRun(p), placed);
         std::filesystem::path out = directory.path() / ("out" + std::to_string(++saved) + ".docx");
         test::saveDocument(document, out);
+        // Scaling is a matter of the extent alone: the file goes in whole, whatever size it gets.
+        EXPECT_THAT(embeddedPictures(out), Each(EmbeddedPicture{picture, "image/png"}));
         return allMatches(test::readEntry(out, "word/document.xml"), "<wp:extent (cx=\"\\d+\" cy=\"\\d+\")");
     }
     // Numbers the output files, so that a test calling placedExtents for several cases reads a
